The window layout tests say little about what choosing a circuit does to the fields. Scheme 5 has no РПС and no entry row, yet only Edit1 and Edit16 are checked to stay put, and only after scheme 2 has placed them. The tests never return to a circuit chosen earlier, and they never choose schemes 1, 3 and 6. Please cover all eight unplaced fields, scheme 5 as the very first choice, and a return to scheme 2. For each of the six circuits, also check that its picture is shown, no field is visible and the fields keep their size. Existing checks must stay.

The choosing test walks one path: scheme 2, then 5, then 4. After scheme 2 it checks four fields, among them Edit16 at (16, 96) and Edit19 at (64, 96). After scheme 5 it checks Edit5 and Edit8, and then that Edit1 and Edit16 still have the places scheme 2 gave them. The comment there speaks of the fields of the РПС and of the entry row in general, but the checks pick one field from each group. The other six could move without any test noticing.

The groups are Edit1..Edit4 and Edit16..Edit19. The entry row is the second group, since the test fixture types the serial symbols into Edit16 onwards. The РПС being Edit1..Edit4 is my inference from the numbering: Edit5..Edit8 are the other input fields, Edit9..Edit15 form a row of their own, and scheme 4 places Edit4 apart from Edit5. I state this grouping in a comment beside the helper that reads the places, so that a reader can check it against the circuits.

I do not want to write out coordinates I only guess. Edit17 and Edit18 probably stand evenly between (16, 96) and (64, 96), but no present check says so. Recording the places right after scheme 2 and comparing them after scheme 5 needs no such guess, and it tests exactly what the comment claims. The literal checks of Edit1 and Edit16 stay, because they pin the recorded places to real coordinates. Otherwise two equally wrong recordings would still agree.

The places are recorded as strings such as "Edit16 at 16,96" rather than as bare QPoint values. GoogleTest prints a vector of strings readably, so a failure names the field and both of its places. Suppose choosing scheme 5 wrongly moves Edit17 to (0, 0). Under the present lines Edit1 is still at (192, 168) and Edit16 at (16, 96), so the test passes. Under the new lines the second recording holds "Edit17 at 0,0" where the first holds the place scheme 2 gave it, and the comparison fails.

The second gap is the return to an earlier circuit. A student may well choose scheme 2, look at others and come back. The test ends at scheme 4 with Edit4 at (528, 216), so a window that placed each circuit's fields only at its first choice would pass today. At the end of that test I choose scheme 2 again, expect Edit8 back at (608, 296), and expect the eight recorded places to match. With the faulty window, Edit8 would keep the place a later circuit gave it, which is (664, 232) if scheme 4 does not move it. I leave Edit9..Edit15 out of this comparison, since I have no check that says which circuits move them.

The third gap is the start. Scheme 5 is only ever chosen after scheme 2, so "keeps its place" is never tested against the places from the resource. A separate test on a fresh window records the eight fields before any choice, chooses scheme 5, and compares. It also repeats the expected Edit5 and Edit8 positions, (160, 232) and (664, 232). These must not depend on scheme 2 having been chosen earlier. This belongs in its own test because the fixture builds a new state and a new window for each one, and that is the only clean way to get a first choice.

Schemes 1, 3 and 6 are never chosen here at all. I do not know their coordinates for certain, so I do not invent any. What I can expect of every circuit is that the program state names it, its picture is visible at (0, 1) with size 800 by 543, none of the nineteen fields is visible, and each field is still 17 by 26. The absence of visible fields is already checked for scheme 5, and I expect it of the others because input has not begun. The picture being visible right after the choice is likewise what the stage needs, as the student assembles the circuit on it next. A loop over 1..6 with a trace naming the scheme keeps this short.

The window title is checked today for scheme 4 only. It probably equals the menu text for the others too, but that is a claim about texts rather than places, so I leave it as it is.

The field size is now needed in two tests, so it becomes one constant that the resource test uses as well, with the same value QSize(17, 26). The file comment gains the point that earlier choices do not matter. I include string and vector directly because the file now names both types itself. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The main window as its resource lays it out: sizes and places of the controls, the menu in
-// its order, and the fields moved onto the cells of the chosen circuit.
+// its order, and the fields moved onto the cells of the chosen circuit, whichever circuits
+// were chosen before it.
 
 #include <QMenuBar>
 #include <QStatusBar>
+
+#include <string>
+#include <vector>
 
 #include "tests/windows/encoder/tessaril_fixture.h"
 
@@ -11,6 +15,20 @@
 namespace {
 
 using WindowLayout = TessarilWindow;
+
+constexpr QSize field_size(17, 26);
+
+// Where the fields stand that scheme 5 has no cells for: Edit1..Edit4 of the РПС and
+// Edit16..Edit19 of the entry row. Each as "Edit16 at 16,96", so that a failure names it.
+std::vector<std::string> places_outside_scheme_5(const tessaril::TForm1& window) {
+    std::vector<std::string> places;
+    for (int n : {1, 2, 3, 4, 16, 17, 18, 19}) {
+        const QPoint at = window.edit(n)->pos();
+        places.push_back("Edit" + std::to_string(n) + " at " + std::to_string(at.x()) + "," +
+                         std::to_string(at.y()));
+    }
+    return places;
+}
 
 TEST_F(WindowLayout, WindowLayoutFollowsTheResource) {
     // The client area is 800 wide with the picture one pixel below the bevel line.
@@ -31,7 +49,7 @@
     for (int n = 1; n <= 19; ++n) {
         SCOPED_TRACE("Edit" + std::to_string(n));
         const bool input = (n >= 5 && n <= 8) || n >= 16;
-        EXPECT_EQ(dut->edit(n)->size(), QSize(17, 26));
+        EXPECT_EQ(dut->edit(n)->size(), field_size);
         EXPECT_EQ(dut->edit(n)->font().pixelSize(), 16);
         EXPECT_EQ(dut->edit(n)->maxLength(), input ? 1 : 32767);
         EXPECT_EQ(dut->edit(n)->isEnabled(), n >= 5 && n <= 8);
@@ -66,10 +84,12 @@
     EXPECT_EQ(dut->Edit8->pos(), QPoint(608, 296));
     EXPECT_EQ(dut->Edit16->pos(), QPoint(16, 96));
     EXPECT_EQ(dut->Edit19->pos(), QPoint(64, 96));
+    const std::vector<std::string> by_scheme_2 = places_outside_scheme_5(*dut);
     choose(5);
     EXPECT_EQ(dut->Edit5->pos(), QPoint(160, 232));
     EXPECT_EQ(dut->Edit8->pos(), QPoint(664, 232));
     // Scheme 5 has no РПС and no entry row: those fields stay where scheme 2 put them.
+    EXPECT_EQ(places_outside_scheme_5(*dut), by_scheme_2);
     EXPECT_EQ(dut->Edit1->pos(), QPoint(192, 168));
     EXPECT_EQ(dut->Edit16->pos(), QPoint(16, 96));
     EXPECT_TRUE(visible_edits().empty());
@@ -77,6 +97,32 @@
     EXPECT_EQ(dut->Edit4->pos(), QPoint(528, 216));
     EXPECT_EQ(dut->Edit5->pos(), QPoint(424, 320));
     EXPECT_EQ(dut->windowTitle(), QStringLiteral("Кодер 2 с последовательным вводом"));
+    // Back to a circuit chosen before: its fields return to its cells.
+    choose(2);
+    EXPECT_EQ(dut->Edit8->pos(), QPoint(608, 296));
+    EXPECT_EQ(places_outside_scheme_5(*dut), by_scheme_2);
+}
+
+TEST_F(WindowLayout, AFirstChoiceLeavesUnplacedFieldsWhereTheResourcePutThem) {
+    const std::vector<std::string> by_the_resource = places_outside_scheme_5(*dut);
+    choose(5);
+    EXPECT_EQ(dut->Edit5->pos(), QPoint(160, 232));
+    EXPECT_EQ(dut->Edit8->pos(), QPoint(664, 232));
+    EXPECT_EQ(places_outside_scheme_5(*dut), by_the_resource);
+}
+
+TEST_F(WindowLayout, EveryChoiceShowsItsPictureAndNoFieldAndKeepsTheFieldSize) {
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE("scheme " + std::to_string(n));
+        choose(n);
+        EXPECT_EQ(state.scheme_no, n);
+        EXPECT_TRUE(dut->image(n)->isVisible());
+        EXPECT_EQ(dut->image(n)->geometry(), QRect(0, 1, 800, 543));
+        EXPECT_TRUE(visible_edits().empty());
+        for (int field = 1; field <= 19; ++field) {
+            EXPECT_EQ(dut->edit(field)->size(), field_size) << "Edit" << field;
+        }
+    }
 }
 
 }  // namespace
